The fixed step tests count steps only where the scaled time comes out at a whole number of steps, and when steps ran they never check how far the ball fell. A mistake with leftover time, with a time scale above 1 or with a stall in slow motion could therefore pass unnoticed. Please cover those cases. Also cover time left over from a frame surviving a pause and a change of time scale, and a force given before a frame that takes no step. Where steps are counted under a time scale, the ball's height should agree with the count.

The table in `StepsFollowScaledTimeAndStopAtTimeScaleZero` compares `world.stepCount()` with a number worked out by hand. Its five rows give 30, 20, 15, 0 and 20 steps, and in each of them the scaled time is an exact multiple of `kStep`. The row at half speed does need time carried from one frame to the next, because one of its frames is only half a step long. But no row ends with part of a step left over, so nothing says what becomes of that part.

The second weakness is the position check. The height is compared only when `c.steps` is 0, where the ball must still be at 10. In the other rows the counter could be right while the ball had moved by a different number of steps, or by steps of a different length, and the test would not notice. Since the ball is already there and falling, checking its height costs one line.

The first test already contains the formula I need: the discrete integration drops the ball by g·h²·n(n+1)/2 after n steps. I move that into a small helper, `DropAfter(steps, gravity)`, next to `kStep`, and the arrow test calls it with its own `g` of 29.4. The arithmetic is the same expression in the same order, and the tolerance of 1e-4 stays, so that check loses nothing. Copying the formula into two more places would be the alternative, but then the explanation of why it is n(n+1) and not n² would have to be repeated or would be missing.

The table gets four more rows. A time scale of 2 over 30 frames of `kStep` must give 60 steps. A scale of 0.25 over 30 such frames amounts to 7.5 steps, so 7 are expected. Three frames of 2.5 steps each also amount to 7.5, so again 7 are expected; an accumulator that threw the remainder away after each frame would give 6. These rows separate carrying the remainder from rounding it, which the whole-number rows cannot do.

The fourth row is the one-second stall at half speed. `Time` documents the game time of a frame as the smaller of the real step and 1/3 s, multiplied by the time scale. That makes 1/6 s, or 10 steps. If the limit were applied after the scaling, the half second would be cut to 1/3 s and 20 steps would run. The present stall row runs at scale 1, where both orders give 20, so it cannot tell them apart.

Take the row at scale 0.25 as a worked example. With 7 steps the drop is 9.8/3600 · 28, about 0.076 m, and the ball should be at about 9.924. For the existing row at scale 0.5 the present lines check only the count of 15; the new check also expects a height of about 9.673, because the drop is 9.8/3600 · 120, about 0.327 m. The exact comparison with 10 for zero steps stays as it is, beside the new one.

I allow 1e-3 m for the height in these tests. The longest row takes 60 steps in single precision from a height of 10, and rounding over that many steps should stay well below a millimetre. The first step alone moves the ball by 9.8/3600, about 0.0027 m, and later steps move it further, so an error of a single step is still larger than the allowance. A tighter value would only test floating-point rounding.

A row in the table has one time scale for its whole run, so it cannot express a pause in the middle. I considered adding more columns, but most rows would leave them empty. A separate test with a short list of stages reads better: each stage sets the time scale, runs some frames and states the total number of steps so far. It uses one `TestHost` throughout, because the subject is what survives from one stage to the next.

The stages begin with one frame at scale 0.75, which takes no step, followed by five paused frames, which take none either. One frame at scale 0.5 then brings the total to 1.25 steps' worth of time, so the first step must run. If the pause had cleared the accumulator, only half a step would be there and the count would stay at 0. Further stages reach 1.75 and 2.75, pause again, and finish with a frame at scale 1.5 that brings the total to 4.25 and runs two steps at once. I keep these totals at quarters away from whole numbers so that rounding at the boundary cannot decide the result.

Forces need the same attention. `Rigidbody2D` documents `ForceMode2D::Force` as acting over the next fixed step, not over the next frame. At scale 0.75 the first frame takes no step, so a force given before it has to wait. With a mass of 1 and gravity off, 60 N over 1/60 s gives 1 m/s. The new test expects a velocity of exactly 0 after the first frame, 1 after the second, and still 1 after the third.

The third frame matters because it brings the time to 2.25 steps and therefore runs a second step. Without it, a force that was never cleared would look correct. I assert the step count before each velocity check, so that a failure in the accumulator stops the test there instead of appearing as a wrong velocity. Default mass is 1 according to `Rigidbody2D`, but the arithmetic depends on it, so I assert it as well, as the arrow test does.

All of this goes through calls that `TestHost`, `PhysicsWorld` and `Rigidbody2D` already offer, so nothing outside the tests has to change. The comment above the table has to say that the expected steps are rounded down, and the comment at the top should mention that some frames deliberately take no step, since a reader might otherwise take such a frame for a mistake.

@@ -2,8 +2,9 @@
  * Runs one dynamic ball, or a few in turn, through the fixed physics step and compares velocity,
  * position and step count with values worked out by hand. Each test builds its own TestHost, sets
  * mass, gravity scale or time scale, and then lets host.Frames advance the scene. Settings have to
- * be in place before the frames that they should affect. The last test looks at the linked program
- * instead, and checks which binary supplies b2Timer.
+ * be in place before the frames that they should affect. Time that does not fill a whole step counts
+ * towards the next one, so some tests run frames that take no step on purpose. The last test looks
+ * at the linked program instead, and checks which binary supplies b2Timer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // Length of one physics step in seconds. The expected values below count on one frame of this
 // length giving one step at time scale 1.
 constexpr double kStep = 1.0 / 60.0;
+
+// Metres a body falls from rest in this many steps. Box2D: v += g·h, then x += v·h, so after n
+// steps the drop is g·h²·n(n+1)/2.
+double DropAfter(int steps, double gravity = 9.8) {
+    return gravity * kStep * kStep * steps * (steps + 1) / 2.0;
+}
 
 TEST(FixedStep, ImpulseThenGravityScale3FollowsTheDiscreteIntegrationAndStaysNearThePreviewParabola) {
     TestHost host;
@@ -39,8 +46,7 @@
     for (int n = 1; n <= 100; ++n) {
         host.Frames(1);
         const Vec3 p = arrow.transform.position();
-        // Box2D: v += g·h, then x += v·h, so after n steps the drop is g·h²·n(n+1)/2.
-        EXPECT_NEAR(p.y, y0 + vy * kStep * n - g * kStep * kStep * n * (n + 1) / 2.0, 1e-4) << "step " << n;
+        EXPECT_NEAR(p.y, y0 + vy * kStep * n - DropAfter(n, g), 1e-4) << "step " << n;
         EXPECT_NEAR(p.x, x0 + vx * kStep * n, 1e-4) << "step " << n;
         const double t = n * kStep;
         // The stepped path drops g·h²·n(n+1)/2 and the parabola g·(n·h)²/2, so they differ by
@@ -83,14 +89,18 @@
         int frames;
         int steps;
     };
-    // Expected steps are frames times scaled frame time over kStep: 30 frames at half speed make
-    // 15 steps, and the one-second frame is cut to 1/3 s, which makes 20.
+    // Expected steps are frames times scaled frame time over kStep, rounded down: 30 frames at half
+    // speed make 15 steps, and the one-second frame is cut to 1/3 s, which makes 20.
     const Case cases[] = {
         {1.0f, kStep, 30, 30},
         {1.0f, 2 * kStep, 10, 20},
+        {2.0f, kStep, 30, 60},
         {0.5f, kStep, 30, 15},
+        {0.25f, kStep, 30, 7},      // 7.5 steps' worth of time
+        {1.0f, 2.5 * kStep, 3, 7},  // 7.5 again; dropping each frame's remainder would give 6
         {0.0f, kStep, 30, 0},
         {1.0f, 1.0, 1, 20},  // a stall counts at most 1/3 s
+        {0.5f, 1.0, 1, 10},  // the limit comes before the time scale, so 1/6 s is left
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -99,11 +109,62 @@
         auto& world = host.scene().GetService<PhysicsWorld>();
         host.Frames(c.frames, c.frameSeconds);
         EXPECT_EQ(world.stepCount(), c.steps) << "time scale " << c.timeScale << ", frame " << c.frameSeconds;
+        // The first step alone falls 2.7 mm and later ones more, so 1 mm still tells counts apart.
+        EXPECT_NEAR(ball.transform.position().y, 10.0 - DropAfter(c.steps), 1e-3)
+            << "time scale " << c.timeScale << ", frame " << c.frameSeconds;
         // With no step taken the ball must not move at all, so the comparison is exact.
         if (c.steps == 0) {
             EXPECT_EQ(ball.transform.position().y, 10.0f);
         }
     }
+}
+
+TEST(FixedStep, PartOfAStepSurvivesAPauseAndAChangeOfTimeScale) {
+    struct Stage {
+        float timeScale;
+        int frames;
+        int steps;  // total once the stage has run
+    };
+    // The comments give the time counted so far, in steps. It never lands on a whole number, so
+    // rounding can't decide a stage.
+    const Stage stages[] = {
+        {0.75f, 1, 0},  // 0.75
+        {0.0f, 5, 0},   // 0.75, kept through the pause
+        {0.5f, 1, 1},   // 1.25
+        {0.25f, 2, 1},  // 1.75
+        {1.0f, 1, 2},   // 2.75
+        {0.0f, 5, 2},   // 2.75
+        {1.5f, 1, 4},   // 4.25
+    };
+    TestHost host;
+    GameObject& ball = MakeBall(host.scene(), "ball", {0, 10, 0}, RigidbodyType2D::Dynamic, 0.25f);
+    auto& world = host.scene().GetService<PhysicsWorld>();
+    for (const Stage& s : stages) {
+        Time::timeScale = s.timeScale;
+        host.Frames(s.frames);
+        EXPECT_EQ(world.stepCount(), s.steps) << "time scale " << s.timeScale;
+        EXPECT_NEAR(ball.transform.position().y, 10.0 - DropAfter(s.steps), 1e-3) << "time scale " << s.timeScale;
+    }
+}
+
+TEST(FixedStep, AForceWaitsForTheNextStepAndLastsOnlyThatOne) {
+    TestHost host;
+    GameObject& ball = MakeBall(host.scene(), "ball", {}, RigidbodyType2D::Dynamic, 0.25f);
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+    auto& world = host.scene().GetService<PhysicsWorld>();
+    body.SetGravityScale(0.0f);
+    ASSERT_FLOAT_EQ(body.mass(), 1.0f);
+    Time::timeScale = 0.75f;
+    body.AddForce({60, 0}, ForceMode2D::Force);  // F/m·h = 60/1/60
+    host.Frames(1);  // 0.75 of a step: nothing runs yet
+    ASSERT_EQ(world.stepCount(), 0);
+    EXPECT_EQ(body.velocity().x, 0.0f);
+    host.Frames(1);
+    ASSERT_EQ(world.stepCount(), 1);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4);
+    host.Frames(1);  // the second step must not push again
+    ASSERT_EQ(world.stepCount(), 2);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4);
 }
 
 TEST(FixedStep, AnInvalidMassIsRefusedAndLogged) {
